`fillMissingSkeletons` reads all incomplete accounts in one result and then updates each row as a separate write. On a large `users` table this holds many rows in memory and makes many small writes. It also rewrites accounts whose skeleton comes out empty on every run, and it can store the skeleton of an old name if the account is renamed in the meantime. Let it work through the table in bounded batches, each saved as a whole. It should skip writes that change nothing and never overwrite the skeleton of a newer name. An interrupted run must stay repeatable.

`fillMissingSkeletons` runs one SELECT for the rows where `username_skeleton` or `full_name_skeleton` is empty, keeps the whole result in `rows`, and then issues one UPDATE per row through `store_`. This is simple and correct for a handful of accounts. The result has no upper limit, though, so on a database that predates the skeleton columns it can be the entire `users` table.

The writes have a cost of their own. Each `store_.run` stands outside any explicit transaction, so each account is probably committed separately, and on SQLite that usually means a sync to disk per row. With 450 incomplete accounts, the present loop performs one read of 450 rows and 450 separate updates. Grouping the updates is what `Store::transaction` is for, and `Store` offers it for both engines.

There is also repeated work that achieves nothing. The comment on the function admits that a name whose skeleton comes out empty is selected again each time. Today such a row is also updated each time, with the same values it already holds. `AccountService::fillMissingNameForms` simply forwards to this function, so every call to it pays for those updates.

The last weakness is the gap between the read and the write. Suppose account 7 has the full name "Ana Lama" and no skeletons, and `setFullName` changes the name to "Ana Baru" after the SELECT but before the UPDATE for that row. The UPDATE matches on `id` alone, so it replaces the fresh skeleton with `nameSkeleton("Ana Lama")`. If both stored skeletons are then non-empty, the row no longer matches the query, so a later run does not repair it. Longer runs make this more likely, so it belongs in the same piece of work.

I want to read the accounts in batches of 200, ordered by `id`, and to continue after the last `id` of the previous batch. A plain LIMIT on the current condition would not be enough. Rows whose skeleton stays empty keep matching, so a batch full of them would come back forever. An OFFSET would be wrong in the other direction, because filled rows leave the result and the offset would then skip accounts that still need work. Moving `lastId` forward guarantees progress whatever happens to the rows. It starts at 0, which assumes that the database hands out positive ids, as generated keys normally do.

The size of 200 is a judgement, not a measured optimum. It is large enough that commits are no longer dominated by single rows, and small enough that the memory and the time spent holding the writer's turn stay modest. A named constant next to the other query constants makes it easy to find. I see no reason to turn it into a parameter, since that would change the declaration of the function and no caller has a use for it.

Within a batch, I do the reading and the skeleton computation before opening the transaction. Computing skeletons is pure text work, and doing it inside the transaction would keep other writers waiting for no benefit. It also means that a batch with nothing to store opens no transaction at all. Inside the transaction, each statement goes through `tx`, because the contract of `Store::transaction` says that a write through the store itself would wait for the connection or the writer's turn that the transaction already holds.

Because the read stays outside, the writes have to detect a rename themselves. I make each UPDATE conditional on the name still being the one the skeleton was computed from. This works because `setFullName` writes the name and its skeleton in one statement: either the old name is still there and the computed skeleton is right for it, or the new name is there together with its own skeleton. In the "Ana Baru" example, the UPDATE for the full name now matches no row, and `nameSkeleton("Ana Baru")` stays in place. I record that dependency in the comment in `setFullName`, so that nobody later splits the statement without noticing.

I considered one UPDATE per account that checks both names, but a rename of the full name would then also block the username skeleton, which is still valid. The username skeleton would stay empty until the next run. Using one statement per column avoids this, and it lets me queue only the column whose value differs. An account with both skeletons missing now takes two statements instead of one, which I accept because they share a commit with the rest of the batch.

NULL needs care in the new condition. `SqlRow::text` reads NULL as the empty text, while `username = ''` is not true in SQL for a NULL `username`. A bare comparison would therefore refuse a row that the present UPDATE accepts. Wrapping the column in `COALESCE` with an empty string makes the SQL side agree with how the row is read. Such names may well not occur under the schema, but the guard should not depend on that.

Both skeletons are still recomputed for every selected account. If one is filled but no longer equals what `nameSkeleton` gives, the present code refreshes it, and the new code does so too because the values differ. If the computed text equals the stored one, the statement is skipped. An account whose username skeleton comes out empty but whose full name skeleton is already right is still selected on each run, yet it causes no write.

The visible difference on failure is the unit of progress. Today, a `StoreError` on the tenth row leaves the first nine filled. After the change, the batch containing the failing statement is rolled back, earlier batches stay committed, and the exception still reaches the caller. Repeating the run picks up the rows that remain incomplete, so the recovery procedure is the same as before. For 450 incomplete accounts, the reads return 200, 200, 50 and then no rows, with at most three transactions.

A test should blank the skeletons of more than 200 accounts, run the function once, and check that the first, the last and the 201st account are all found by their skeletons. A second case should include enough names with an empty skeleton to fill a whole batch, followed by an ordinary account, and check that the run ends and fills that account. For the rename, a `Store` wrapper that calls `setFullName` just before forwarding the first transaction would pin down that the newer skeleton survives and that the username skeleton is still filled. The same wrapper can count transactions to show that a repeated run writes nothing.

@@ -2,10 +2,14 @@
  * Turns account operations into SQL on the users and login_tokens tables and maps result rows back
  * to User values. Lookups compare against derived columns: keys from accountKey and skeletons from
  * nameSkeleton. insert and setFullName write those columns together with the text they come from,
- * while fillMissingSkeletons completes rows where a skeleton is empty. Callers pass keys,
- * skeletons and token hashes ready-made, because the finders compare them as given.
+ * while fillMissingSkeletons completes rows where a skeleton is empty, a batch of accounts at a
+ * time. Callers pass keys, skeletons and token hashes ready-made, because the finders compare them
+ * as given.
  */
 #include "api/accounts/UserTable.h"
+
+#include <utility>
+#include <vector>
 
 #include "api/accounts/AccountRules.h"
 #include "api/accounts/NameForm.h"
@@ -16,6 +20,17 @@
 // userOf reads these columns by position, so the order here and its indices 0 to 6 must change
 // together. Queries must alias users as u.
 constexpr const char* kUserColumns = "u.id, u.email, u.username, u.nip_nis, u.full_name, u.role, u.avatar";
+
+// How many accounts fillMissingSkeletons reads at once and saves in one transaction. It bounds both
+// the memory a run needs and the time other writers wait for it.
+constexpr std::int64_t kSkeletonBatch = 200;
+
+// Each skeleton is written only while its row still holds the name it was computed from. SqlRow
+// reads a NULL name as the empty text, so COALESCE makes the comparison do the same.
+constexpr const char* kSetUsernameSkeleton =
+    "UPDATE users SET username_skeleton = ? WHERE id = ? AND COALESCE(username, '') = ?";
+constexpr const char* kSetFullNameSkeleton =
+    "UPDATE users SET full_name_skeleton = ? WHERE id = ? AND COALESCE(full_name, '') = ?";
 
 User userOf(const SqlRow& row) {
     User u;
@@ -30,6 +45,41 @@
 }
 
 std::string text(std::string_view v) { return std::string(v); }
+
+// One skeleton to store: `sql` is kSetUsernameSkeleton or kSetFullNameSkeleton, and `name` is the
+// text the skeleton comes from.
+struct SkeletonUpdate {
+    const char* sql;
+    std::int64_t userId;
+    std::string name;
+    std::string skeleton;
+};
+
+// The next batch of accounts after `lastId` with an empty skeleton. skeletonUpdates reads the
+// columns by position.
+SqlRows incompleteAccounts(Sql& db, std::int64_t lastId) {
+    return db.run(
+        "SELECT id, username, full_name, username_skeleton, full_name_skeleton FROM users"
+        " WHERE id > ? AND (username_skeleton = '' OR full_name_skeleton = '') ORDER BY id LIMIT ?",
+        {lastId, kSkeletonBatch});
+}
+
+// Adds nothing when the stored skeleton is already the right one.
+void addIfChanged(std::vector<SkeletonUpdate>& updates, const char* sql, std::int64_t userId,
+                  const std::string& name, const std::string& stored) {
+    std::string skeleton = nameSkeleton(name);
+    if (skeleton == stored) return;
+    updates.push_back({sql, userId, name, std::move(skeleton)});
+}
+
+std::vector<SkeletonUpdate> skeletonUpdates(const SqlRows& rows) {
+    std::vector<SkeletonUpdate> updates;
+    for (const auto& row : rows) {
+        addIfChanged(updates, kSetUsernameSkeleton, row.integer(0), row.text(1), row.text(3));
+        addIfChanged(updates, kSetFullNameSkeleton, row.integer(0), row.text(2), row.text(4));
+    }
+    return updates;
+}
 
 }  // namespace
 
@@ -78,15 +128,23 @@
     return store_.runOne("SELECT 1 FROM users WHERE full_name_skeleton = ?", {text(skeleton)}).has_value();
 }
 
-// Both skeletons are recomputed even if only one is empty. Filled rows no longer match the query,
-// so an interrupted run can simply be repeated; a name whose skeleton comes out empty is selected
-// again each time.
+// Both skeletons are recomputed even if only one is empty, but only those that differ are written.
+// Finished batches stay committed and filled rows no longer match the query, so an interrupted run
+// can simply be repeated. A name whose skeleton comes out empty is selected again in each run;
+// moving on by id keeps such rows from holding up the accounts after them.
 void UserTable::fillMissingSkeletons() {
-    const auto rows =
-        store_.run("SELECT id, username, full_name FROM users WHERE username_skeleton = '' OR full_name_skeleton = ''");
-    for (const auto& row : rows) {
-        store_.run("UPDATE users SET username_skeleton = ?, full_name_skeleton = ? WHERE id = ?",
-                   {nameSkeleton(row.text(1)), nameSkeleton(row.text(2)), row.integer(0)});
+    std::int64_t lastId = 0;
+    for (;;) {
+        const SqlRows rows = incompleteAccounts(store_, lastId);
+        if (rows.empty()) return;
+        lastId = rows.back().integer(0);
+
+        // Computed before the transaction starts, so that other writers wait for the updates only.
+        const auto updates = skeletonUpdates(rows);
+        if (updates.empty()) continue;
+        store_.transaction([&](Sql& tx) {
+            for (const auto& update : updates) tx.run(update.sql, {update.skeleton, update.userId, update.name});
+        });
     }
 }
 
@@ -118,6 +176,8 @@
 
 void UserTable::setFullName(std::int64_t userId, std::string_view fullName) {
     // The skeleton must change with the name, or fullNameTaken would go on matching the old one.
+    // It must also be the same statement: fillMissingSkeletons takes an unchanged name as proof
+    // that no newer skeleton has been stored.
     store_.run("UPDATE users SET full_name = ?, full_name_skeleton = ? WHERE id = ?",
                {text(fullName), nameSkeleton(fullName), userId});
 }
